The exit tests carry their own copies of things that should be stated once. The File > Exit test brings the main window back to the front by hand, with a single click at a computed point and its own reading of the probe's JSON, although the test driver already offers this. If that one click is missed, the test just waits until its time is up. The same test spells out the render button and output window lookups twice, and the recent-list test repeats its query and its failure listing. Remove the repetition, keeping what is checked and the failure texts already there.

The File > Exit test has to get the keyboard back to the main window after the render, because the output window is still open. At present it does this itself: it takes `mainWindowRect()`, clicks 20 pixels left of its right edge and 8 below its top, then polls `driver.windows()` until the `class` of `activeWindow` is `VMainWindow`, and only then sends Alt+F. That is nine lines of pointer arithmetic and JSON access in a test whose subject is whether the process ends.

`Driver` already has this step. `activateMainWindow` clicks the free end of the main window's menu bar until the program shows the main window as active, and `mainWindowKey` presses a key once the main window has the keyboard. The hand-written version is also weaker, because it clicks once and then only polls. With a main window at 0,0 sized 1600 by 1000, `bar.right()` is 1599, so the click lands at (1579, 8). If the program does not react to that click, nothing sends another, and the `waitUntil` runs to its bound and fails. With `mainWindowKey(QStringLiteral("alt+f"))`, the click is repeated within the time allowed.

I want `mainWindowKey` rather than `activateMainWindow` followed by `screen().key`, because the key is the only thing the test needs from the main window at that point. Its result goes into an `ASSERT_TRUE`, so a main window that never becomes active still stops the test there, now with a short message saying so. `chooseMenu` looks like the even shorter route, but the comment at this place rules it out: without a window manager, a click on the menu bar of the window the output window followed opens no menu. That reason has to stay in the comment, while the words about clicking the bar's empty end go, since the test no longer does that itself.

One condition needs care. `activateMainWindow` waits until no modal window or popup menu is open. The existing click can only activate the main window if no modal window blocks it, and the render dialog is confirmed closed just before, so the condition probably holds at this point. The output window is meant to stay open and evidently does not block the main window, or the present check could not pass either.

The same test writes `Find::named(QStringLiteral("RenderAction"))` and `Find::ofClass(QStringLiteral("VOutputWindow"))` twice each. In both cases the two uses must mean the same widget: the button that is clicked is the one that must later be gone, and the output window that appears is the one that must stay. A typo in the second `RenderAction` would make the `isEmpty()` check pass without proving anything. Two local `Find` values, `renderAction` and `outputWindow`, tie each pair together. They belong to this test only, so I keep them local.

In the recent-list test, the check before the kill and the check after it ask the same question and build the same listing, each written out in full. Two lambdas beside the checks, `listed` and `onDisk`, cover both. `waitUntil` takes `listed` directly, and the check after the kill calls it once. It must stay a single read without a wait, because after the kill nothing of the program is left to write the file.

The failure texts stay as they are. Suppose the list on disk holds only `other.bip` when `kept.bip` is expected. Then the second check says "after the kill the recent list on disk holds other.bip" under the present lines, and it says the same through `onDisk`. The listing is still read afresh when a check fails, since the streamed part of an `EXPECT_TRUE` is evaluated only on failure. I considered one helper that returns an assertion result with the listing, but the first check would then need another read after its wait, which could catch the file in a different state.

With the JSON access gone, the `QJsonObject` include should have no use left here, and `Driver.h` includes that header for its own declarations anyway, so I drop it. No new test case is needed. The existing checks already pin the behaviour: the main window must become active, the output window must stay open, the process must end with 0, and the scene must be listed both before and after the kill.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonObject>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -47,29 +46,20 @@
     ASSERT_TRUE(driver.waitForLog(QStringLiteral("- cube.bip")));
 
     ASSERT_TRUE(driver.chooseMenu({QStringLiteral("Render"), QStringLiteral("Render...")}));
-    ASSERT_TRUE(driver.click(Find::named(QStringLiteral("RenderAction"))));
-    ASSERT_TRUE(driver.widget(Find::ofClass(QStringLiteral("VOutputWindow"))))
-        << "the render shows its output";
+    const Find renderAction = Find::named(QStringLiteral("RenderAction"));
+    const Find outputWindow = Find::ofClass(QStringLiteral("VOutputWindow"));
+    ASSERT_TRUE(driver.click(renderAction));
+    ASSERT_TRUE(driver.widget(outputWindow)) << "the render shows its output";
     ASSERT_TRUE(Driver::waitUntil([&] { return renderSaved(driver); }, Driver::kRenderWaitMs));
     // The render dialog stays after its render; its toolbar button closes it.
     ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("VMainToolButton"), QStringLiteral("Render"))));
-    ASSERT_TRUE(Driver::waitUntil(
-        [&] { return driver.widgets(Find::named(QStringLiteral("RenderAction"))).isEmpty(); }));
-    ASSERT_TRUE(driver.widget(Find::ofClass(QStringLiteral("VOutputWindow"))))
-        << "the output window stays open";
+    ASSERT_TRUE(Driver::waitUntil([&] { return driver.widgets(renderAction).isEmpty(); }));
+    ASSERT_TRUE(driver.widget(outputWindow)) << "the output window stays open";
 
-    // Back in the main window (a click on its menu bar's empty end), File > Exit from the keys:
-    // without a window manager a click on the menu bar of the window the output window
-    // followed opens no menu.
-    const QRect bar = driver.mainWindowRect();
-    driver.screen().click(QPoint(bar.right() - 20, bar.top() + 8));
-    ASSERT_TRUE(Driver::waitUntil([&] {
-        return driver.windows()
-                   .value(QLatin1String("activeWindow"))
-                   .toObject()
-                   .value(QLatin1String("class")) == QLatin1String("VMainWindow");
-    }));
-    driver.screen().key(QStringLiteral("alt+f"));
+    // Back in the main window, File > Exit from the keys: without a window manager a click on
+    // the menu bar of the window the output window followed opens no menu.
+    ASSERT_TRUE(driver.mainWindowKey(QStringLiteral("alt+f")))
+        << "the main window takes the keyboard back";
     std::optional<Entry> exit;
     ASSERT_TRUE(Driver::waitUntil([&] {
         for (const Entry& entry : driver.menuEntries())
@@ -114,12 +104,13 @@
         c.act(driver, path);
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(Driver::waitUntil([&] { return recentScenesOnDisk(driver).contains(c.scene); }))
-            << "before the kill the recent list on disk holds "
-            << recentScenesOnDisk(driver).join(QStringLiteral(", ")).toStdString();
+        const auto listed = [&] { return recentScenesOnDisk(driver).contains(c.scene); };
+        const auto onDisk = [&] {
+            return recentScenesOnDisk(driver).join(QStringLiteral(", ")).toStdString();
+        };
+        EXPECT_TRUE(Driver::waitUntil(listed))
+            << "before the kill the recent list on disk holds " << onDisk();
         driver.kill();
-        EXPECT_TRUE(recentScenesOnDisk(driver).contains(c.scene))
-            << "after the kill the recent list on disk holds "
-            << recentScenesOnDisk(driver).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(listed()) << "after the kill the recent list on disk holds " << onDisk();
     }
 }
